When the problem display is given enough room for its font to grow, the division sign comes apart. The digits get larger, but the extra hyphen and the colon that make up the sign stay as far from their mark as they are in the normal font. The colon therefore drifts to the right of the hyphen it should sit over, and a pupil at a big window may not read it as a division sign. The sign should keep its shape at any size the text grows to. At the normal size, it must be drawn exactly where it is now.

The display draws a division problem in pieces. The text is drawn first, and when `divisionSign` is set, a hyphen is drawn at `at.hyphenX` and a colon at `at.colonX`, both on the text's baseline. Those two positions come from `layoutProblem`, which places them at the mark m minus `hyphenBack` and minus `colonBack`. The mark is the text's x plus the width of `markText`, so it lies just after the text's own hyphen.

The two distances are fixed lengths in units of 1/1440 inch, with defaults of 55 and 160. Everything else handed to `layoutProblem`, apart from the view's own width and height, is measured in `font()`, the font on show: the text width, the text height and the mark width. `fitFont` makes that font larger than `m_normalFont` when the view has more room than it asks for. The widths then grow with the font, while `m_drawing` goes in with the same two distances as before. That mismatch is the whole bug.

Take a view built with a 48-point font and the default distances, and suppose m comes out at 4000. The hyphen goes to 3945 and the colon to 3840. In an Arial-like face the colon is roughly 0.28 em wide, which is about 267 units at 48 points, so its centre lies about 27 units left of the mark. That is also about the middle of the bar formed by the text's hyphen and the second one.

Now let the window grow until the font is 96 points, and take m as 4000 again for easy comparison. The present lines still give 3945 and 3840. The colon is now about 533 units wide, so its centre lies about 107 units to the right of the mark, while the middle of the bar has not moved. That is an error of roughly 9 pixels at 96 DPI. With the distances scaled by 2 they become 110 and 320, so the hyphen goes to 3890 and the colon to 3680. The colon's centre is then about 53 units left of the mark, twice the normal offset, as it should be for characters twice as large.

The factor has to be the ratio of the two point sizes, `font().pointSizeF()` over `m_normalFont.pointSizeF()`. Calling `growth` again in the painting code looks tempting, but `fitFont` floors the point size, so the font usually grows a little less than `growth` says. Using the raw growth would move the sign while the digits stand still as the window is dragged a few pixels. The ratio of the fonts follows what is really drawn.

I also consider dropping the two distances and centring the colon over the hyphen from the font metrics. That would work at any size, but it would move the sign at the normal size as well, and it would ignore values that `ProblemDrawing` carries on purpose. Scaling keeps those values as the definition of the sign's shape and only carries that shape to a larger font.

Scaling inside `layoutProblem` is not a good alternative either. It receives lengths and a drawing but no font, so it would need another parameter, and its arithmetic is shared by the main window's display and the pop-up's. The view is the place that knows both fonts, so the correction belongs there, before the drawing is handed over.

The scaled distances must not be stored in `m_drawing`. The main window test reads the drawing back through `drawing()`, and what the view was given should stay what it reports. Stored values would also have to be recomputed on each resize, with a risk of scaling them twice. I therefore scale a temporary copy at paint time in a small helper, `scaledSign`. The copy includes two short strings, which is negligible for a paint event.

The measuring and the scaling belong together, because both must use the same font. I put them in one file-local function, `layoutInView`, which takes the drawing, the normal font and the view. `paintEvent` then needs its own metrics only for the ascent. The box size, text width, text height and mark width are computed by the same expressions as before, so the text itself does not move at any size.

The distances are `int`, so the scaled values need rounding. `roundHalfEven` is already the rounding the problem displays use to place their text, according to its own declaration, so I use it here and include its header directly. At 55 points over a 48-point normal font, the factor is about 1.146, and the distances become 63 and 183. The rounding error is at most half a unit, far below a pixel at ordinary resolutions.

At the normal size both point sizes are equal, the factor is exactly 1, and 55 and 160 come back unchanged, so the sign lands on the same pixels as today. `growth` is never below 1, so the sign does not shrink below its given distances. A problem without a division sign ignores both positions, so it is drawn as before. A division by zero would need a normal font of zero points, which is not a size the windows would plausibly ask for.

A test should pin down the proportion rather than exact pixels. It can show a division problem at the natural size, then resize the view until the font doubles, and check that the colon's offset from the bar doubles too, within a pixel or two. A second check should confirm that `drawing()` still returns the distances that were set after the resize. A third can render an undisturbed view at its size hint, to guard the normal appearance.

@@ -8,8 +8,40 @@
 #include <cmath>
 
 #include "drill/posing.h"
+#include "platform/random.h"
 
 namespace sb {
+
+namespace {
+
+// The drawing with the distances of its division sign made `scale` times as large. They are
+// given for the view's normal font; over a larger text the hyphen and the colon must stand
+// further from the mark, or the sign comes apart.
+ProblemDrawing scaledSign(const ProblemDrawing& drawing, double scale)
+{
+    ProblemDrawing scaled = drawing;
+    scaled.hyphenBack = roundHalfEven(drawing.hyphenBack * scale);
+    scaled.colonBack = roundHalfEven(drawing.colonBack * scale);
+    return scaled;
+}
+
+// Where the drawing goes in the view, in the font the view has now. `normal` is the font the
+// distances of the division sign are given for.
+ProblemLayout layoutInView(const ProblemDrawing& drawing, const QFont& normal, const QWidget* view)
+{
+    const QFont shown = view->font();
+    const QFontMetricsF fm(shown);
+    const double textWidth = fm.horizontalAdvance(toQString(drawing.text));
+    const double markWidth = fm.horizontalAdvance(toQString(drawing.markText));
+    // The ratio of the fonts, not growth(): the font grows by whole points, so it is often a
+    // little smaller than the room would allow.
+    const double scale = shown.pointSizeF() / normal.pointSizeF();
+    return layoutProblem(pixelsToTwips(view->width(), view), pixelsToTwips(view->height(), view),
+                         pixelsToTwips(textWidth, view), pixelsToTwips(fm.height(), view),
+                         pixelsToTwips(markWidth, view), scaledSign(drawing, scale));
+}
+
+} // namespace
 
 ProblemView::ProblemView(int pointSize, QWidget* parent)
     : QWidget(parent), m_normalFont(arial(pointSize))
@@ -81,6 +113,7 @@
     // Whole points: a window dragged a pixel wider does not change the text. The widest texts
     // (a remainder) are measured as they are, so they never grow past the edges.
     const QSize normal = sizeHint().expandedTo(minimumSizeHint());
+    // The division sign is scaled by the size set here (layoutInView).
     f.setPointSizeF(std::floor(m_normalFont.pointSizeF() * growth(size(), normal)));
     if (f != font()) {
         setFont(f);
@@ -95,15 +128,12 @@
     }
     const QFontMetricsF fm(font());
     const QString text = toQString(m_drawing.text);
-    const QString mark = toQString(m_drawing.markText);
-    const ProblemLayout at = layoutProblem(
-        pixelsToTwips(width(), this), pixelsToTwips(height(), this),
-        pixelsToTwips(fm.horizontalAdvance(text), this), pixelsToTwips(fm.height(), this),
-        pixelsToTwips(fm.horizontalAdvance(mark), this), m_drawing);
+    const ProblemLayout at = layoutInView(m_drawing, m_normalFont, this);
     // The drawing position is the top of the text line, as the layout measures it.
     const int baseline = twipsToPixels(at.y, this) + qRound(fm.ascent());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(twipsToPixels(at.x, this), baseline, text);
+    // Both parts of the sign keep their place over the text's hyphen as the font grows.
     if (m_drawing.divisionSign) {
         painter.drawText(twipsToPixels(at.hyphenX, this), baseline, QStringLiteral("-"));
         painter.drawText(twipsToPixels(at.colonX, this), baseline, QStringLiteral(":"));
